On a vowel step, `computeBladeTargets` works out the base-2 logarithm of all three formant centres on each call, although the centres depend only on the vowel and the VOICE KIND. The function runs in the audio path, so this is repeated work with a known answer. Vowel steps should stop paying for those logarithms once the engine is running, and the targets should stay exactly as they are.

On a vowel step the function fetches a `Formants` value by calling `getFormants` with `shape - 5` and the rounded `rows::voiceKind` row. It then takes `std::log2 (f.hz[i])` for each of the three formants and adds `shift`. The engine calls this function per blade while it renders, with the values in force at that moment, so a held vowel probably repeats the same three logarithms many times. Only `shift` follows the continuous controls. The centre itself is picked by two small integers: a vowel from 0 to 4 and a kind from 0 to 3.

That leaves 20 combinations, or 60 logarithms in total, which is small enough to prepare completely. I want a table that holds the pitch, gain and Q of each formant, with the pitch already in log2 Hz. The loop then needs one addition per formant to get its pitch, and the copy of the whole `Formants` value becomes a reference. Remembering only the last vowel and kind would be smaller, but it would need mutable state that several blades or engine instances could contend for. A table that is constant once built has no such problem.

I fill the table from `getFormants` itself instead of writing the logarithms out as literals, so the formant data keeps a single source. It is a function-local static, which is how the row ranges behind `rowValue` are already prepared. A namespace-scope object would be built before the first call, but it would depend on whatever `getFormants` needs being initialised earlier, and that order is not guaranteed across translation units. The price is that the first vowel step builds all 20 entries, and later calls pay only the check that the static is ready. That one-off cost is bounded and involves no allocation in the table code.

The results should not move. If a centre were 700 Hz and `shift` were 0.25, the present loop computes log2 of 700, about 9.451, and stores about 9.701 in both `formantPitch` fields. With the table, 9.451 is read back as the same float and the same 0.25 is added, so both fields again get about 9.701. The stored number comes from the same `std::log2` call on the same float, and gain and Q are copied unchanged. Indices need care: `getFormants` clamps both arguments, whereas a raw array access would not. The lookup therefore clamps too, so a vowel index of 5 still reads vowel 4, and a kind of 7 would still read kind 3.

A test should go through all five vowels and four kinds with a few values of `shift`. It should compare each `formantPitch` with `std::log2` of the centre from `getFormants` plus that shift, and check `formantGain` against the source as well. Switching vowel and kind between calls matters, because it would expose swapped table indices. It still has to be checked that `getFormants` depends on nothing but its two arguments; its declaration suggests that it does not.

@@ -2,10 +2,49 @@
 #include "engine/Formants.h"
 #include "engine/RowValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolm::vorlanix
 {
+
+namespace
+{
+    constexpr int numVowels = 5, numVoiceKinds = 4;
+
+    // The formants of one vowel in one VOICE KIND, their centres in log2 Hz.
+    struct VowelFormants
+    {
+        float pitch[3], gain[3], q[3];
+    };
+
+    // Every vowel in every VOICE KIND, worked out once on the first call, so that a vowel
+    // step takes no logarithms of its centres. Both indices are clamped, as getFormants
+    // clamps them.
+    const VowelFormants& vowelFormants (int vowel, int kind) noexcept
+    {
+        using Table = std::array<std::array<VowelFormants, numVoiceKinds>, numVowels>;
+        static const Table table = [] {
+            Table t {};
+            for (int v = 0; v < numVowels; ++v)
+                for (int k = 0; k < numVoiceKinds; ++k)
+                {
+                    const auto f = getFormants (v, k);
+                    auto& entry = t[(std::size_t) v][(std::size_t) k];
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        entry.pitch[i] = std::log2 (f.hz[i]);
+                        entry.gain[i] = f.gain[i];
+                        entry.q[i] = f.q[i];
+                    }
+                }
+            return t;
+        }();
+        return table[(std::size_t) std::clamp (vowel, 0, numVowels - 1)]
+                    [(std::size_t) std::clamp (kind, 0, numVoiceKinds - 1)];
+    }
+} // namespace
 
 void computeBladeTargets (const ParamValues& values, const LaneSteps& steps, float fineOffset, float jitter,
                           TorveParams& torve, GlassParams& glass) noexcept
@@ -47,7 +86,7 @@
     if (! isVowel)
         return;
 
-    const auto f = getFormants (shape - 5, rowWhole (values, rows::voiceKind));
+    const auto& f = vowelFormants (shape - 5, rowWhole (values, rows::voiceKind));
     // The edge lane moves the mouth a little.
     const float shift = rowValue (values, rows::voiceSize) + 0.15f * range * (e - 0.5f) + 0.3f * jitter
                         + 0.25f * fineOffset;
@@ -58,7 +97,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const float pitch = std::log2 (f.hz[i]) + shift;
+        const float pitch = f.pitch[i] + shift;
         torve.formantPitch[i] = glass.formantPitch[i] = pitch;
         torve.formantGain[i] = glass.formantGain[i] = f.gain[i];
         torve.formantQ[i] = 0.5f * torveN * f.q[i];
